Completion should support names that contain characters the users' code page lacks, such as rare characters in personal names. Today, typing such a character, or a literal "?", can offer only some of the entries that begin with the typed text, or none, depending on which other entries are present. Each entry that begins with it should be offered, in the present sort order, so that these customers can be found.

`Matches` finds the first entry not below the typed text with `std::lower_bound` over `CompareGbk`, then appends entries for as long as `startsWith(folded)` holds. The loop ends at the first entry that fails this test, so it relies on the matches being adjacent in the sorted order. That holds as long as different characters have different code-page bytes. But the code page writes every character it lacks as "?", so all such characters compare equal to each other and to a real question mark. Entries that begin with different characters of this sort can therefore lie mixed together.

Take the entries "𠮷A", "𠀀B" and "𠮷C", whose first characters the code page lacks. They sort as "?A", "?B" and "?C". Typing "𠮷" starts the walk at "𠮷A", which matches, but "𠀀B" does not, so the loop stops and "𠮷C" is lost. Typing "𠀀" is worse: the search lands on "𠮷A", the first test fails, and the result is empty although "𠀀B" begins with the typed text. A typed "?" has the same weakness when such names lie between entries that really begin with "?".

A tie-break in the sort that kept equal-ranking characters apart would make the matches adjacent, but it would also change the order. The index promises code-page order, with equal entries in the order they were added. A linear scan of all entries would be correct but would give up the binary search. I prefer to keep the search and correct only the condition that ends the walk. The entries whose code-page bytes begin with the bytes of the typed text do form one unbroken run from the `lower_bound` position, and every real match lies inside it. So the loop should append an entry that passes `startsWith(folded)`, skip one that fails but still has those leading bytes, and stop at the first one without them. In the example, "𠮷" then gives "𠮷A" and "𠮷C", and "𠀀" gives "𠀀B".

The byte test needs some care with lengths. "𠮷" takes two UTF-16 units but becomes a single "?", so comparing a beginning of the entry with as many units as the typed text would be wrong: "?A" also has two units, yet its bytes are longer than "?". Testing whether the entry's bytes start with the typed text's bytes avoids this. Each character gives at least one byte and takes at most two units, so converting twice as many units as there are typed bytes is enough. Ordinary typed text pays for its own conversion and at most one more, for the entry that ends the walk, because matching entries are accepted before any conversion.

A test should add the three entries above and check both typed characters, including the order of the results. It should also type "?" with a name such as "𠀀B" sorted between "?A" and "?C", and expect just the two literal question-mark entries. Ordinary Chinese and ASCII prefixes should give what they give now, because their matches are already adjacent, and an empty text should still give no matches.

@@ -7,6 +7,19 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Whether the code-page bytes of the text begin with `start`. Different characters can have the
+// same bytes, since the code page writes every character it lacks as "?".
+bool GbkBeginsWith(const QString& text, const QByteArray& start)
+{
+    // A character gives at least one byte and takes at most two UTF-16 units, so this much of
+    // the text is enough to cover `start`.
+    return ToGbk(text.left(start.size() * 2)).startsWith(start);
+}
+
+} // namespace
 
 QString FoldAsciiCase(const QString& text)
 {
@@ -85,15 +98,22 @@
     if (typed.isEmpty())
         return matches;
     SortIfNeeded();
-    // The order compares characters by their code-page bytes, and no character's bytes begin
-    // another's, so the entries that begin with the text follow one another from the first
-    // entry not below it.
+    // The order compares characters by their code-page bytes, so the entries whose bytes begin
+    // with those of the text follow one another from the first entry not below it, and every
+    // match is among them. Not all of them need match: characters the code page lacks are equal
+    // to each other and to "?" in the order, so entries with different ones can lie mixed.
     const QString folded = FoldAsciiCase(typed);
+    const QByteArray foldedBytes = ToGbk(folded);
     auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), folded,
                                [this](int index, const QString& text) {
                                    return CompareGbk(m_folded[size_t(index)], text) < 0;
                                });
-    for (; it != m_sorted.end() && m_folded[size_t(*it)].startsWith(folded); ++it)
-        matches.append(m_entries[size_t(*it)]);
+    for (; it != m_sorted.end(); ++it) {
+        const QString& entry = m_folded[size_t(*it)];
+        if (entry.startsWith(folded))
+            matches.append(m_entries[size_t(*it)]);
+        else if (!GbkBeginsWith(entry, foldedBytes))
+            break;
+    }
     return matches;
 }
